The opening comment of these calendar tests promises coverage of importing twice, but no test here imports a file into a store even once. Add it. A repeated import should add nothing and leave the store as it is. It should keep a user's rename, bring back a deleted event, and offer a declined event again. The hostile files that are readable should go through the same double import. The restore test also says that the changed event gets a new UID, but only checks that the old one is gone, so check the new one too. Without this, duplicated events could go unnoticed.

The first line of the file lists three subjects: hostile calendar files, importing twice, and UIDs across exports and restores. The second has no test behind it. The hostile loop stops once a readable plan has passed `row.check(plan)`, and the comment above the restore test hands over only one narrow case, an export going back into its own or an emptied store. Someone trusting the header would believe that repeated imports are guarded here, and they are not.

The gap matters because a duplicate is the most likely damage from a second import. A user downloads the same calendar again, imports it, and every appointment must still be there once. What prevents the duplicate is the UID: `MarkPresent` marks the items whose UID names an event that the store holds, and `ApplyImport` adds the rest and records their UIDs. A fault in either step, or in the map between them, would pass the present checks.

The restore test has a smaller gap of the same sort. Its comment says that after the restore "B gets a new one", but the check on id 2 is that `restored.UidOf(2)` is null. That proves only that the old UID is dropped. The new UID appears at the next export, and no export follows the restore, so half of the sentence is unproved.

I want the tests to take the three steps that the import interface prescribes: read, mark, apply. A small helper, `ImportInto`, takes a plan by value, sets the user's choice on every item, marks what is present and applies the plan. Taking the plan by value lets a caller apply the same plan twice without the marks of the first round leaking into the second. It also avoids parsing the 8 MB summary row again just to import it.

Setting the choice explicitly is deliberate. The choice counts only for items with problems, and a plan starts with it on, but a test that relies on that default would mix two questions. With the argument `chosen`, the declined case and the accepted case read the same way, and the other tests do not depend on whether the reader happens to note a problem in a plain event.

For the results I compare one text instead of four numbers. `Counts` turns the result into, for example, "2 added, 0 present, 0 skipped, 0 refused". Every import then pins all four counters in one expectation, and a failure shows the complete outcome. Four separate expectations per import would triple the length of these tests, and the counters that seem irrelevant would soon be left out.

The basic case is a calendar with a one-off event under the UID "once" and a daily one under "daily". The first import must give "2 added, 0 present, 0 skipped, 0 refused", and the second "0 added, 2 present, 0 skipped, 0 refused". Under the present tests neither import takes place. I also compare the store's whole file image from before and after, because counters alone would not catch a present event being quietly overwritten. That comparison uses a plain boolean, since printing two binary images on failure helps nobody.

In real use, the second import usually happens in a later session, with the UID map read back from its file. So the same test saves the map, loads it into a fresh `CUidMap` and imports a third time with the same expectation. This needs a real folder, and `TempDir` provides it. The other new tests keep the store and the map in memory, because they never save anything.

The second case is about what the user did in between. The one-off event is renamed in the store, the daily one is deleted, and the file comes back with a changed "once", the same "daily" and an additional "late". I expect "2 added, 1 present, 0 skipped, 0 refused". The renamed event must keep the user's name and not take the file's, while "daily" is added again, because its UID no longer names an event that the store holds. This is the case where looking only in the map, without asking the store, would wrongly report the deleted event as present.

The third case is an event with a problem that the user declines. A summary of 300 characters is over the 255 that an event name holds, so the item carries a problem. Declined, it must give "0 added, 0 present, 1 skipped, 0 refused", with no event in the store and no UID in the map. If the UID were recorded anyway, the event might never be offered again. Importing the same file with the item accepted then adds it with a name of 255 characters, and another import finds it present.

The hostile rows that are readable deserve the same treatment, since their events are the ones bent to fit the calendar. After its own check, each such plan goes into an empty store twice. For the endless `COUNT` row, which reads as one item, the texts are "1 added, 0 present, 0 skipped, 0 refused" and then "0 added, 1 present, 0 skipped, 0 refused". For the zoned year 9999 the plan is empty, so both imports give zeros and the store stays empty. I derive the expected number from `plan.items.size()`, so no row needs a new field. The refused rows stay out of this, because they leave no items to import.

For the restore test I export once more after the existing checks and load the map again. Id 2 must now have a UID, and it must differ from the one that the earlier exports carried, because the restored event is no longer the one a peer knows under that UID. Ids 1 and 3 must still have their earlier UIDs after this export, which the present checks confirm only for the moment right after the restore. I check that the pointer for id 2 is not null before dereferencing it, so a failure stays a failed test and not a crash.

I considered importing the fresh export into the restored store as well, but the comment above that test assigns an export going back into its own store to the CLI's and the app's tests, and I respect that split. I also leave out two events with the same UID in one file. How the reader treats them is a question of its own, and I would have to check it first.

Two comments need to follow. The one above the hostile test describes what a readable row must pass, and it has to mention the double import. The one in the restore test should say that the new UID comes at the next export, which is when it really appears. The rest is additional coverage: the existing expectations stay, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "IcsExport.h"
 #include "IcsImport.h"
@@ -46,10 +48,33 @@
     return types;
 }
 
+// ImportInto marks and applies a plan that was read, as the program does. The plan is a copy, so a
+// caller can import the same one again; chosen is the user's answer for every item with problems.
+IcsImportResult ImportInto(IcsImportPlan plan, CEventStore& store, CUidMap& uids, bool chosen = true) {
+    EXPECT_TRUE(plan.ok) << plan.message;
+    for (IcsImportItem& item : plan.items) item.import = chosen;
+    MarkPresent(plan, store, uids);
+    return ApplyImport(plan, store, uids);
+}
+
+// Counts puts all four counters in one text, so that each import is checked whole.
+std::string Counts(const IcsImportResult& r) {
+    return std::to_string(r.added) + " added, " + std::to_string(r.present) + " present, " +
+           std::to_string(r.skipped) + " skipped, " + std::to_string(r.refused) + " refused";
+}
+
+// NameUnder gives the name of the stored event that has the UID, empty when the store holds none.
+std::string NameUnder(const std::string& uid, const CEventStore& store, const CUidMap& uids) {
+    const std::optional<uint32_t> id = uids.IdOf(uid);
+    CPtEvent ev;
+    if (!id || !store.GetById(*id, ev)) return {};
+    return std::string(ev.GetName());
+}
+
 }  // namespace
 
 // A refusal row must leave ok false, no items and a message containing its text; a readable row
-// must give ok true and then pass its own check.
+// must give ok true, pass its own check and then add its events once, however often it is imported.
 TEST(IcsHostile, RefusedWholeOrReadWithBoundsAndNeverHalfWay) {
     struct Row {
         const char* what;
@@ -112,8 +137,80 @@
             // check never sees a failed plan.
             ASSERT_TRUE(plan.ok) << plan.message;
             row.check(plan);
+            // Also an event that was bent to fit is known by its UID the second time.
+            CEventStore store;
+            CUidMap uids;
+            const std::string n = std::to_string(plan.items.size());
+            EXPECT_EQ(Counts(ImportInto(plan, store, uids)), n + " added, 0 present, 0 skipped, 0 refused");
+            EXPECT_EQ(Counts(ImportInto(plan, store, uids)), "0 added, " + n + " present, 0 skipped, 0 refused");
+            EXPECT_EQ(store.GetCount(), plan.items.size());
         }
     }
+}
+
+// The same file again adds nothing and changes no byte of the store, also when the UIDs have been
+// through their file in between.
+TEST(IcsTwice, SecondImportAddsNothing) {
+    TempDir dir;
+    CEventStore store(dir.File("Evnt.est"));
+    CUidMap uids(CUidMap::PathBeside(store.GetFilePath()));
+    const std::string text = Calendar(Event("once", "DTSTART:20270104T090000\r\nSUMMARY:Once\r\n") +
+                                      Event("daily", "DTSTART:20270105T090000\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Daily\r\n"));
+    EXPECT_EQ(Counts(ImportInto(ReadCalendar(text, Types(), kIcsNow), store, uids)),
+              "2 added, 0 present, 0 skipped, 0 refused");
+    EXPECT_EQ(NameUnder("once", store, uids), "Once");
+    EXPECT_EQ(NameUnder("daily", store, uids), "Daily");
+    const std::string before = store.SaveToBytes();
+    EXPECT_EQ(Counts(ImportInto(ReadCalendar(text, Types(), kIcsNow), store, uids)),
+              "0 added, 2 present, 0 skipped, 0 refused");
+    ASSERT_TRUE(uids.Save().ok);
+    CUidMap loaded(CUidMap::PathBeside(store.GetFilePath()));
+    loaded.Load();
+    EXPECT_EQ(Counts(ImportInto(ReadCalendar(text, Types(), kIcsNow), store, loaded)),
+              "0 added, 2 present, 0 skipped, 0 refused");
+    // Compared as a bool: two binary images in a failure message would help nobody.
+    EXPECT_TRUE(store.SaveToBytes() == before);
+}
+
+// Between the imports the user renames one event and deletes the other: the renamed one stays as
+// it is, whatever the file now says of it, and the deleted one comes back beside the new one.
+TEST(IcsTwice, KeepsARenamedEventAndBringsBackADeletedOne) {
+    CEventStore store;
+    CUidMap uids;
+    const std::string daily = Event("daily", "DTSTART:20270105T090000\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Daily\r\n");
+    const std::string first = Calendar(Event("once", "DTSTART:20270104T090000\r\nSUMMARY:Once\r\n") + daily);
+    ImportInto(ReadCalendar(first, Types(), kIcsNow), store, uids);
+    const std::optional<uint32_t> onceId = uids.IdOf("once");
+    const std::optional<uint32_t> dailyId = uids.IdOf("daily");
+    ASSERT_TRUE(onceId && dailyId);
+    CPtEvent once;
+    ASSERT_TRUE(store.GetById(*onceId, once));
+    once.SetName("Renamed");
+    ASSERT_TRUE(store.Modify(*onceId, once));
+    ASSERT_TRUE(store.Delete(*dailyId));
+
+    const std::string second = Calendar(Event("once", "DTSTART:20270111T090000\r\nSUMMARY:Moved\r\n") + daily +
+                                        Event("late", "DTSTART:20270106T090000\r\nSUMMARY:Late\r\n"));
+    EXPECT_EQ(Counts(ImportInto(ReadCalendar(second, Types(), kIcsNow), store, uids)),
+              "2 added, 1 present, 0 skipped, 0 refused");
+    EXPECT_EQ(store.GetCount(), 3u);
+    EXPECT_EQ(NameUnder("once", store, uids), "Renamed");
+    EXPECT_EQ(NameUnder("daily", store, uids), "Daily");
+    EXPECT_EQ(NameUnder("late", store, uids), "Late");
+}
+
+// Declining an event with problems records nothing of it, so the next import can still add it.
+TEST(IcsTwice, DeclinedEventIsOfferedAgain) {
+    CEventStore store;
+    CUidMap uids;
+    const std::string text = Calendar(Event("long", "DTSTART:20270101T100000\r\nSUMMARY:" + std::string(300, 'x') + "\r\n"));
+    const IcsImportPlan plan = ReadCalendar(text, Types(), kIcsNow);
+    EXPECT_EQ(Counts(ImportInto(plan, store, uids, false)), "0 added, 0 present, 1 skipped, 0 refused");
+    EXPECT_EQ(store.GetCount(), 0u);
+    EXPECT_FALSE(uids.IdOf("long").has_value());
+    EXPECT_EQ(Counts(ImportInto(plan, store, uids)), "1 added, 0 present, 0 skipped, 0 refused");
+    EXPECT_EQ(NameUnder("long", store, uids).size(), 255u);
+    EXPECT_EQ(Counts(ImportInto(plan, store, uids)), "0 added, 1 present, 0 skipped, 0 refused");
 }
 
 // Importing an export into its own store or an emptied one is the CLI's and the app's test.
@@ -141,7 +238,8 @@
     CUidMap uids(CUidMap::PathBeside(store.GetFilePath()));
     uids.Load();
 
-    // A backup taken after B was changed: restored, A and C keep their UIDs, B gets a new one.
+    // A backup taken after B was changed: restored, A and C keep their UIDs, B loses its own and
+    // gets a new one at the next export.
     CPtEvent b;
     store.GetById(2, b);
     b.SetName("B changed");
@@ -159,4 +257,12 @@
     // before.
     EXPECT_EQ(restored.UidOf(2), nullptr);
     EXPECT_EQ(*restored.UidOf(3), *uids.UidOf(3));
-}
+    // That export must not give B the UID under which the earlier files carry it.
+    ASSERT_TRUE(ExportIcsFile(dir.File("c.ics"), store, types, kIcsNow).file.ok);
+    CUidMap exported(CUidMap::PathBeside(store.GetFilePath()));
+    exported.Load();
+    ASSERT_NE(exported.UidOf(2), nullptr);
+    EXPECT_NE(*exported.UidOf(2), *uids.UidOf(2));
+    EXPECT_EQ(*exported.UidOf(1), *uids.UidOf(1));
+    EXPECT_EQ(*exported.UidOf(3), *uids.UidOf(3));
+}
